The selection bar's tests name the buttons "All", "Extra Copies" and "Remove from Results" but never press them, so one wired to the wrong action would go unnoticed. Please cover what pressing each does: "All" picks every shown result, "Extra Copies" picks the copies not marked to be kept, and "Remove from Results" drops the picked results while a picked file stays on disk and out of the Trash. Also cover the row offered for grouped files of this machine. If a row button that a test presses is missing or disabled, the failure should name that button.

The table in `TheRowOffersWhatFitsThePicks` checks which texts the row shows for a given set of picks. That says nothing about what a button does. "All", "Extra Copies" and "Remove from Results" appear there as strings, yet no test presses them. If "All" were connected to the action of "None", or "Remove from Results" to the Trash, the table would still pass. The last mix-up would be the worst, because a person who only wants a tidier grid would lose a file from its folder.

The two row buttons that are pressed today, "None" and "Move to Trash", are pressed by passing `bar.button(...)` straight into `QTest::mouseClick`. `SelectionBar::button` returns null when the text isn't shown, and `mouseClick` expects a real widget, so a renamed button would probably end the whole test process instead of failing one test. A disabled button is quieter still: the click does nothing, and a later expectation fails without saying why. Three more presses written the same way would spread that weakness.

So I want one small fixture function, `press`, that looks the button up by its text, asserts that it exists and is enabled, names the text in both messages, and then clicks it. The two existing presses go through it as well. They lose nothing: the same left click reaches the same button, with two checks in front of it. "Done" keeps its direct click, because it is reached through `bar.done()` and isn't a button of the row.

I could call `model.pickAll()` or `model.forget()` directly and compare the results, but that would test the model and leave the wiring of the bar untested. Clicking the widget and then reading the model covers the connection, which is the bar's own job. The bar doesn't have to be shown for this, since the "None" press already works on a `SelectionBar` that has no window.

For "All" I show one web picture and two files, pick only `a.jpg`, and press the button. Under the present tests this situation is never reached. With the new one, `model.picked()` has to equal the ids of all three hits, and the summary has to read "3 picked". There is no size in that text even though the files have 2,000,000 and 3,000,000 bytes, because the head of the row gives a size only when every pick is a file of this machine. The comparison needs a set of ids, which `pick` already builds inside itself, so I move that loop into `idsOf` and let `pick` use it.

"Extra Copies" depends on the `keep` mark of each hit: `SearchModel::pickExtraCopies` is described as picking the results not marked keep. A real duplicate comparison would fetch and analyse pictures in the background, which is slow and beside the point here. I therefore switch grouping on, put the three hits into one group by hand, and mark the web picture as kept. These assignments come after `setGrouped(true)`, so that nothing done by the switch can overwrite them.

One thing I can't settle from the declaration is whether "Extra Copies" replaces the earlier picks or adds to them. I don't want the test to decide that by accident. Before the press I pick `a.jpg`, which is itself an extra copy, so both readings end with exactly `a.jpg` and `b.jpg`. The summary is then "2 picked (5.0 MB)", since both picks are files with known sizes. If the button picked everything, the web picture would be in the set and the text would be "3 picked".

For "Remove from Results" I pick the web picture and `a.jpg`, leaving `b.jpg` unpicked. After the press, `model.hits()` must hold only the hit of `b.jpg`, and `model.picked()` must be empty, because results that leave the grid also leave the picks. I read the path of `a.jpg` before the press so that the check doesn't rely on a hit that was just removed. The file must still exist at that path, and `trashFiles()` must be empty. Those last two checks separate this button from "Move to Trash".

The table has a grouped case only for a web picture, where "Extra Copies" stands before the separator and "Save To…" and "Copy Links" follow it. Copies among a person's own files are at least as likely a use. I add the local counterpart with picks 3 and 4: the summary is "2 picked (5.0 MB)", then "All", "None" and "Extra Copies", and after the separator the file operations, with no "Save To…" or "Copy Links". The existing loop also checks that each of its buttons is enabled, because the list of disabled texts is empty.

I leave "Bookmark", "Copy Links" and the operations that ask for a folder out of this work. They reach into the bookmark store, the clipboard or a panel, and each would need a setup of its own. The three buttons here need only the model and the files that the fixture already makes, and no existing expectation has to change for them.

@@ -78,13 +78,27 @@
         return hits;
     }
 
-    void pick(const QList<Hit *> &hits)
+    static QSet<int> idsOf(const QList<Hit *> &hits)
     {
         QSet<int> ids;
         for (const Hit *hit : hits)
             ids.insert(hit->id());
+        return ids;
+    }
+
+    // Clicks the row's button of this text, which must be there and enabled.
+    static void press(const SelectionBar &bar, const QString &text)
+    {
+        QPushButton *button = bar.button(text);
+        ASSERT_TRUE(button) << "no button " << text.toStdString();
+        ASSERT_TRUE(button->isEnabled()) << "disabled: " << text.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    void pick(const QList<Hit *> &hits)
+    {
         model.setSelecting(true);
-        model.setPicked(ids);
+        model.setPicked(idsOf(hits));
     }
 
     SearchModel &model = SearchModel::shared();
@@ -145,6 +159,10 @@
          {}},
         {"grouped copies", Search::web, true, {0},
          {"1 picked", "All", "None", "Extra Copies", "|", "Save To…", "Copy Links", "Bookmark", "Remove from Results"}, {}},
+        {"grouped files of this machine", Search::local, true, {3, 4},
+         {"2 picked (5.0 MB)", "All", "None", "Extra Copies", "|", "Move To…", "Copy To…", "Move to Trash", "Show in Folder",
+          "Bookmark", "Remove from Results"},
+         {}},
         {"the bookmarks", Search::bookmarks, false, {0}, {"1 picked", "All", "None", "|", "Save To…", "Copy Links", "Remove Bookmarks"}, {}},
     };
     for (const Case &c : cases) {
@@ -185,14 +203,14 @@
     pick(hits);
     SelectionBar bar(model);
 
-    QTest::mouseClick(bar.button(QStringLiteral("None")), Qt::LeftButton);
+    press(bar, QStringLiteral("None"));
     EXPECT_TRUE(model.picked().isEmpty());
     EXPECT_TRUE(model.selecting());
     EXPECT_EQ(bar.texts().first(), QStringLiteral("Click results to pick them"));
 
     pick(hits);
     Settings::setValue(QString::fromLatin1(FileOps::kTrashNoAsk), true);
-    QTest::mouseClick(bar.button(QStringLiteral("Move to Trash")), Qt::LeftButton);
+    press(bar, QStringLiteral("Move to Trash"));
     EXPECT_FALSE(QFileInfo::exists(hits.at(1)->local().toLocalFile()));
     EXPECT_EQ(trashFiles(), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
     ASSERT_TRUE(noticeBecomes(QStringLiteral("Moved 2 pictures to the Trash.")));
@@ -203,6 +221,54 @@
     QTest::mouseClick(bar.done(), Qt::LeftButton);
     EXPECT_TRUE(model.picked().isEmpty());
     EXPECT_FALSE(model.selecting());
+}
+
+TEST_F(SelectionBarTest, AllPicksEveryResultAndExtraCopiesLeavesOutTheKeptOne)
+{
+    const RawHit web = test::pictureHit(QStringLiteral("fox.jpg"), 800, 600, 1000);
+    const RawHit a = fileRow(QStringLiteral("a.jpg"), 2'000'000);
+    const RawHit b = fileRow(QStringLiteral("b.jpg"), 3'000'000);
+    Query query = Query::initial();
+    query.text = QStringLiteral("foxes");
+    showRows(query, {web, a, b});
+    const QList<Hit *> hits = hitsOf({web, a, b});
+    pick({hits.at(1)});
+    SelectionBar bar(model);
+
+    press(bar, QStringLiteral("All"));
+    EXPECT_EQ(model.picked(), idsOf(hits));
+    EXPECT_EQ(bar.texts().first(), QStringLiteral("3 picked"));
+
+    // The three as copies of one picture, the web one to be kept.
+    model.setGrouped(true);
+    for (Hit *hit : hits)
+        hit->group = 1;
+    hits.at(0)->keep = true;
+    pick({hits.at(1)});
+    press(bar, QStringLiteral("Extra Copies"));
+    EXPECT_EQ(model.picked(), idsOf({hits.at(1), hits.at(2)}));
+    EXPECT_EQ(bar.texts().first(), QStringLiteral("2 picked (5.0 MB)"));
+}
+
+// Unlike the Trash, removing from the results leaves a picked file where it is.
+TEST_F(SelectionBarTest, RemoveFromResultsDropsThePicksAndLeavesTheFile)
+{
+    const RawHit web = test::pictureHit(QStringLiteral("fox.jpg"), 800, 600, 1000);
+    const RawHit a = fileRow(QStringLiteral("a.jpg"), 0);
+    const RawHit b = fileRow(QStringLiteral("b.jpg"), 0);
+    Query query = Query::initial();
+    query.text = QStringLiteral("foxes");
+    showRows(query, {web, a, b});
+    const QList<Hit *> hits = hitsOf({web, a, b});
+    const QString path = hits.at(1)->local().toLocalFile();
+    pick({hits.at(0), hits.at(1)});
+    SelectionBar bar(model);
+
+    press(bar, QStringLiteral("Remove from Results"));
+    EXPECT_EQ(model.hits(), QList<Hit *>{hits.at(2)});
+    EXPECT_TRUE(model.picked().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_TRUE(trashFiles().isEmpty());
 }
 
 // The bar as the window shows it, grabbed for looking at; each grab is checked for what a
